The HTTP request call only handles bodies that are text. The response body goes into the JSON result as it arrives, so an image or archive is damaged once that result is serialised, and there is no way to send arbitrary bytes. Callers should be able to set `bodyEncoding` to "text" or "base64" for the body they send, and `responseEncoding` to "text", "base64" or "auto" for the body they get back. "auto" gives base64 only when the response is not valid UTF-8. When "base64" or "auto" is requested, the result states the encoding used in `bodyEncoding`. Unknown names and malformed base64 must be rejected. Calls without these members keep today's behaviour.

The controller takes its input as JSON and gives its output as JSON, and both bodies travel as plain JSON strings. `responseOutput` puts `response.body` straight into the `body` member, and `__readRequest` copies the input's `body` straight into `request.body`. That is right for JSON, HTML or any other UTF-8 text, but a JSON string is a sequence of Unicode characters and not of bytes.

On the response side the loss is silent. `nlohmann::json` accepts a `std::string` with any bytes in it, so building the result succeeds. The trouble comes when the result is turned into text: `helpers::jsonToString` is declared to replace invalid UTF-8 with U+FFFD, and that is probably the path the result takes to the caller. The output still says `success` is true, and the caller has no means of telling that bytes were replaced.

Take a response whose body is the four bytes 89 50 4E 47, the start of a PNG file. At present `body` holds those four bytes, and 0x89 cannot begin a UTF-8 character, so serialising the result turns it into a replacement character followed by "PNG". With `responseEncoding` set to "base64", `body` becomes "iVBORw==" and `bodyEncoding` is "base64", from which the caller recovers exactly the four bytes.

The request side has the mirror problem. The input's `body` must be a JSON string, so a caller who holds the bytes 00 FF cannot express them there directly. The caller can write "AP8=", but today those four characters are what ends up in `request.body`. With `bodyEncoding` set to "base64", `request.body` becomes the two bytes 00 and FF.

I want the choice to be explicit and the default to stay as it is. Switching every non-UTF-8 response to base64 without being asked would change what existing callers receive, and they would have no reason to look for a new member. So an absent encoding means text, and in that case `responseOutput` builds the same members with the same values as now. `bodyEncoding` appears in the result only when the caller asked for something other than text.

Deciding from the content type is another possibility, since `responseOutput` already reads that header. I reject it because servers often send a wrong or missing type, and a type labelled as text may still carry bytes in an older character set. What matters is whether the bytes survive as a JSON string, and that can be decided only from the bytes themselves.

That is the reason for "auto". A caller who fetches an unknown resource would otherwise have to request base64 every time and decode even plain text. Under "auto" the body stays a normal string when it is valid UTF-8 and becomes base64 when it is not, and `bodyEncoding` says which of the two happened. For instance, the bytes of "caf" followed by E9, which is Latin-1 text, give "Y2Fm6Q==" with "base64", while the UTF-8 form of the same word comes back unchanged with "text".

The UTF-8 check has to be strict, because a sequence it accepts wrongly would still be damaged later. Checking only that the lead byte is followed by enough continuation bytes is too loose: it lets through overlong forms, surrogates and values above U+10FFFF. `isUtf8` therefore narrows the allowed range of the first continuation byte for the leads E0, ED, F0 and F4, and refuses C0, C1 and everything above F4 as leads. A sequence that is cut off at the end of the body also counts as invalid.

For base64 itself I write a small encoder and decoder here. The HTTP library probably has an encoder among its internals, but relying on a library's internal namespace ties this file to one version of it, and the decoding direction would still be needed. Both functions are short and share one alphabet constant, so they cannot disagree about the digits.

The decoder is deliberately strict about form. It requires a length that is a multiple of four, removes at most two "=" from the end, and refuses any other character outside the alphabet, which includes line breaks and the URL-safe digits "-" and "_". Skipping unknown characters would send a body that differs from what the caller meant. The one tolerance is that unused low bits in the last digit are dropped, so "AB==" decodes to the single byte 00.

Errors follow the convention already in place for the input: mistyped members leave as exceptions. An unknown encoding name throws `std::invalid_argument` naming the member, in the style of `numberField`, and so does a body that is not valid base64. Both happen inside `__readRequest`, where the other members are read and before the request is sent. "auto" is refused for `bodyEncoding`, because plain text such as "abcd" is also valid base64 and any guess would sometimes be wrong.

Some cases fall out without special handling. If `bodyEncoding` is "base64" and no body is given, the empty string decodes to the empty string, so the request looks the same as one without a body. An empty response, such as the answer to a HEAD request, encodes to an empty string under "base64" and counts as valid text under "auto". The content type rules stay untouched, so a caller who sends binary data still has to name its type.

The other thing to confirm is that the senders carry the decoded body as a `std::string` with its length and never as a C string, since a zero byte would otherwise cut it short. `RequestOptions` already holds the body as a `std::string`, so this is probably the case, but a request with an embedded zero byte should verify it.

Tests should pin down the round trip for bodies of one, two and three bytes, because these give two, one and no padding characters. They should also cover a zero byte in both directions, "auto" with valid text, with a lone E9 and with the surrogate sequence ED A0 80, and the refusals: "A===", a length of five, an unknown encoding name, and "auto" as `bodyEncoding`. Finally, a call without either member should be checked to return no `bodyEncoding` at all, which guards the promise to present callers.

@@ -5,12 +5,15 @@
  * constant table, which sends through a client configured for this call alone. With an overall
  * timeout, a helper thread stops the client when time runs out, and it is joined before the result
  * is looked at. Mistyped members leave as exceptions, while network failures become error objects.
+ * Bodies are plain text by default. Since a JSON string cannot hold arbitrary bytes, the caller may
+ * choose base64 for either direction.
  */
 #include "api/net/net.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -20,7 +23,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <strings.h>
@@ -48,6 +53,13 @@
 
 // Longest overall limit taken as given; beyond it waits would overflow the clock.
 constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24);
+
+// The digits of standard base64; the position of a digit is its value.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a body is written in the JSON input or output. Auto is for responses only: text where the
+// bytes are valid UTF-8, base64 otherwise.
+enum class BodyEncoding { Text, Base64, Auto };
 
 // What the senders need, already checked for type. Headers are not passed by the senders;
 // configure installs them as the client's defaults.
@@ -60,6 +72,8 @@
     httplib::Headers headers;
     // The overall limit; none without a positive `timeout`.
     std::optional<std::chrono::milliseconds> timeout;
+    // Not for the senders: it tells how the response body is to be written in the output.
+    BodyEncoding responseEncoding = BodyEncoding::Text;
 };
 
 using Sender = std::function<httplib::Result(httplib::Client &, const RequestOptions &)>;
@@ -106,6 +120,84 @@
     {"HEAD", [](httplib::Client &client, const RequestOptions &request) { return client.Head(request.path); }},
     {"OPTIONS", [](httplib::Client &client, const RequestOptions &request) { return client.Options(request.path); }},
 };
+
+// Padded base64 without line breaks: the bytes 00 FF give "AP8=".
+std::string encodeBase64(const std::string &bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        // Bytes missing from the last group count as zero.
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = group << 8 | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // A group of n bytes needs n + 1 digits; padding fills it up to four characters.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= count ? base64Alphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The reverse of encodeBase64. Nothing is skipped: a wrong length, misplaced padding or any
+// character outside the alphabet, line breaks included, gives no value.
+std::optional<std::string> decodeBase64(const std::string &text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t digits = text.size();
+    // At most two are cut off, so in "A===" one "=" is left over and is refused as a digit.
+    for (int i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i) --digits;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t pending = 0;
+    int bits = 0;
+    for (size_t at = 0; at < digits; ++at) {
+        const size_t value = base64Alphabet.find(text[at]);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = pending << 6 | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(pending >> bits & 0xFF);
+        }
+    }
+    // Bits still pending here belong to no whole byte and are dropped.
+    return bytes;
+}
+
+// Strict UTF-8, so that a text which passes survives in a JSON string unchanged.
+bool isUtf8(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t following = 0;
+        // The range of the first byte after the lead. Some leads narrow it, which keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // The sequence must not be cut off by the end of the text.
+        if (text.size() - at <= following) return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
 
 // The client library names its errors tersely; callers get a sentence.
 std::string describe(httplib::Error error) {
@@ -171,21 +263,26 @@
 
 // Success means that a response arrived, whatever its status: a 404 or 500 also comes back with
 // success true, and the caller has to look at the status.
-nlohmann::json responseOutput(const httplib::Response &response) {
+nlohmann::json responseOutput(const httplib::Response &response, BodyEncoding encoding) {
     nlohmann::json headers = nlohmann::json::object();
     // A JSON object has one slot per name, so a header that is repeated keeps the value visited
     // last.
     for (const auto &[name, value] : response.headers) headers[name] = value;
-    return {{"success", true},
-            {"returnValue",
-             {{"status", response.status},
-              {"statusText", response.reason},
-              {"body", response.body},
-              {"headers", headers},
-              {"cookies", response.get_header_value("Set-Cookie")},
-              {"contentType", response.get_header_value("Content-Type")},
-              {"location", response.location},
-              {"version", response.version}}}};
+    nlohmann::json returnValue = {{"status", response.status},
+                                  {"statusText", response.reason},
+                                  {"body", response.body},
+                                  {"headers", headers},
+                                  {"cookies", response.get_header_value("Set-Cookie")},
+                                  {"contentType", response.get_header_value("Content-Type")},
+                                  {"location", response.location},
+                                  {"version", response.version}};
+    // A caller that did not ask for an encoding gets the body as it is and no further member.
+    if (encoding != BodyEncoding::Text) {
+        const bool binary = encoding == BodyEncoding::Base64 || !isUtf8(response.body);
+        if (binary) returnValue["body"] = encodeBase64(response.body);
+        returnValue["bodyEncoding"] = binary ? "base64" : "text";
+    }
+    return {{"success", true}, {"returnValue", std::move(returnValue)}};
 }
 
 // Peeking takes the newest entry of this thread's OpenSSL error queue. The queue is then emptied
@@ -255,12 +352,30 @@
     return !name.empty() && name.find_first_of("\r\n:") == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
 }
 
+// An absent member means text. "auto" is allowed only where the bytes are at hand to decide by;
+// for a body in the input it would be a guess, as "abcd" is both text and base64.
+BodyEncoding encodingField(const nlohmann::json &input, const std::string &name, bool autoAllowed) {
+    if (!helpers::hasField(input, name)) return BodyEncoding::Text;
+    const std::string encoding = input.at(name).get<std::string>();
+    if (encoding == "text") return BodyEncoding::Text;
+    if (encoding == "base64") return BodyEncoding::Base64;
+    if (encoding == "auto" && autoAllowed) return BodyEncoding::Auto;
+    throw std::invalid_argument(name + (autoAllowed ? " must be text, base64 or auto" : " must be text or base64"));
+}
+
 // Reads the request members; a mistyped member throws.
 RequestOptions __readRequest(const nlohmann::json &input, const std::string &path) {
     RequestOptions request;
     request.path = path;
     if (helpers::hasField(input, "method")) request.method = input.at("method").get<std::string>();
     if (helpers::hasField(input, "body")) request.body = input.at("body").get<std::string>();
+    // From here on the body is the bytes to send, whatever form the input had.
+    if (encodingField(input, "bodyEncoding", false) == BodyEncoding::Base64) {
+        std::optional<std::string> bytes = decodeBase64(request.body);
+        if (!bytes) throw std::invalid_argument("body must be valid base64");
+        request.body = std::move(*bytes);
+    }
+    request.responseEncoding = encodingField(input, "responseEncoding", true);
     // An absent content type stays empty; only one that is given as an empty text becomes JSON.
     if (helpers::hasField(input, "contentType")) {
         request.contentType = input.at("contentType").get<std::string>();
@@ -388,7 +503,7 @@
         result = sender->second(*client, request);
     }
     // A response that arrived counts even if the limit passed meanwhile.
-    if (result) return responseOutput(*result);
+    if (result) return responseOutput(*result, request.responseEncoding);
     // Whichever limit struck first, the caller's timeout is what ended the request.
     if (request.timeout && Clock::now() - start >= *request.timeout)
         return errors::makeErrorOutput(errors::VE_NW_HTTPERR, describe(httplib::Error::ConnectionTimeout));
